When the sun is chosen as the light source under a plane wave, the exported intensity table for a single wavelength is smoothed over the sun's disc. The table listing two to seven wavelengths ignores that choice and writes the point-source values. The same settings therefore give sharp peaks in one export and softened ones in the other, with nothing to warn the reader. For intensity graphs, the table of several wavelengths should apply the same smoothing to each wavelength. Under a beam, or without the sun, its values should stay as they are.

singleWavelengthTable takes the sun into account: for an intensity graph with s.planeWave and s.sun set, it calls sunDiscRows, which passes each column through colour::smoothOverSunDisc. perWavelengthTable has no such test. Its inner loop writes s.waveIntensityPerp(j, n) and s.waveIntensityPara(j, n) directly, whatever s.sun says. So the cause is simply that the decision and the smoothing both live on the one-wavelength side, and the smoothing itself is a lambda local to sunDiscRows.

I first have to be sure that the wave grids are not already smoothed, because smoothing twice would be worse than not smoothing at all. The colour code reads tables of this kind, kept as rows by angle index, and its colourAt smooths them at the moment of reading, with neighbours described as unsmoothed sums. That tells me the stored rows are raw. In the single-wavelength layout a row may carry a spectrum weight, but it is one factor for the whole row, so a weighted sum over neighbouring angles should simply carry it through.

The condition belongs in one place. If I copied the three-part test into perWavelengthTable, the two tables could drift apart again, which is the very fault I am removing. quantityOf already exists so that the captions and the headings cannot disagree, and a small predicate beside it, smoothsOverSun, follows the same pattern. singleWavelengthTable then asks the predicate instead of spelling the test out, and since the expression is the same, its choice of rows does not change. The matrix test still comes first, and the plain intensities still come after the sun.

For the smoothing itself I move the lambda out into smoothedOverSun, which takes a Column. The wave results are Grids, so I could write a second overload for a grid and a row number, but that would repeat the rule for missing neighbours. A Grid is stored row after row, so one wavelength's row is already a contiguous run of values, and gridRow can present it as a Column without copying. Both tables then share one smoothing function and one rule: a neighbour that the column does not hold counts as 0.

The Column view also settles the most dangerous edge case. In the flat storage, the value just after the last point of wavelength 2 is point 0 of wavelength 3. With the view limited to g.columns values, holds rejects such an index, and the neighbour counts as 0 instead of leaking in from another wavelength. For a grid with 182 columns, index 181 is read and index 182 gives 0. gridRow does need a row that the grid holds, and the loop guarantees this, because lastWavelength is limited by the rows of both grids.

Take three wavelengths, a plane wave and the sun, where the perpendicular row of wavelength 2 holds 5 at point 10 and 1 at every other point. Today the line for point 10 and wavelength 2 shows 5. Afterwards it shows the result of smoothOverSunDisc around point 10, probably something between 1 and 5, depending on the disc's weights. It is exactly the number sunDiscRows writes for an intensity column with the same contents. With s.sun false, or with s.planeWave false, the line still shows 5.

The number of lines and their order do not change, because the limits on n and j stay as they are and only the two values are computed differently. I decide on the sun once before the loops, since the answer cannot vary within a table. I add no marker to the output: the one-wavelength rows do not announce their smoothing either, and an extra line could trip anything that reads these tables.

A test should fill one wavelength row with the same numbers as an intensity column, export once with one wavelength and once with several, and require equal values at each angle with the sun on. It should also give the next wavelength's row very large values and check that the last points of the row before it are unaffected. Two further cases, the sun under a beam and a plane wave without the sun, should show the stored values unchanged.

@@ -23,6 +23,14 @@
 files::IntensityQuantity quantityOf(const TextExport& s)
 {
     return files::intensityQuantity(s.graphType, s.graphSubtype, s.calcMethod, s.inverseWavelength, s.amplitude);
+}
+
+// Whether a table smooths its values over the sun's disc: intensities under a plane wave, with
+// the sun as the light source. The tables of one wavelength and of several both ask here, so that
+// the same settings give the same smoothing in either.
+bool smoothsOverSun(const TextExport& s)
+{
+    return kinds::curvesOf(s.graphKind()) == Curves::Intensity && s.planeWave && s.sun;
 }
 
 void singleWavelengthCaptions(TextFileWriter& out, const TextExport& s)
@@ -76,21 +84,31 @@
     }
 }
 
-// Intensities smoothed over the sun's disc, neighbours mirrored at the ends of the grid as the
-// graph does; a neighbour the arrays do not hold counts as 0.
+// Row i of a grid as a column over its points, without copying; the grid must hold the row.
+Column<double> gridRow(const Grid<double>& g, std::int32_t i)
+{
+    const std::size_t columns = static_cast<std::size_t>(g.columns);
+    return {std::span<const double>(g.data + static_cast<std::size_t>(i) * columns, columns)};
+}
+
+// The value at point n smoothed over the sun's disc, neighbours mirrored at the ends of the grid
+// as the graph does; a neighbour the column does not hold counts as 0.
+double smoothedOverSun(const TextExport& s, const Column<double>& c, std::int64_t n)
+{
+    return colour::smoothOverSunDisc(s.sunDisc, n, [&](std::int64_t j) { return c.holds(j) ? c[j] : 0.0; });
+}
+
+// The intensities of one wavelength, smoothed over the sun's disc.
 void sunDiscRows(TextFileWriter& out, const TextExport& s)
 {
     // This limit covers the points written, not the neighbours the smoothing asks for; those can
-    // lie outside a column, which is why the lambda below tests holds first.
+    // lie outside a column, which is why smoothedOverSun tests holds first.
     const std::int64_t last = std::min<std::int64_t>(
         {s.lastPointIndex, s.intensityPerp.last(), s.intensityPara.last(), s.intensityUnpol.last()});
-    auto smoothed = [&](const Column<double>& c, std::int64_t n) {
-        return colour::smoothOverSunDisc(s.sunDisc, n, [&](std::int64_t j) { return c.holds(j) ? c[j] : 0.0; });
-    };
     for (std::int64_t n = std::max(s.firstPointIndex, 0); n <= last; ++n) {
         out.number(angleOf(s, static_cast<std::int32_t>(n)));
         for (const Column<double>* c : {&s.intensityPerp, &s.intensityPara, &s.intensityUnpol})
-            out.text(TAB).number(smoothed(*c, n));
+            out.text(TAB).number(smoothedOverSun(s, *c, n));
         out.endLine();
     }
 }
@@ -104,7 +122,7 @@
     // intensities are written unsmoothed even with the sun chosen.
     if (graph == kinds::Graph::ScatteringMatrix)
         valueRows(out, s, {&s.muellerS11, &s.muellerS12, &s.muellerS33, &s.muellerS34});
-    else if (kinds::curvesOf(graph) == kinds::Curves::Intensity && s.planeWave && s.sun)
+    else if (smoothsOverSun(s))
         sunDiscRows(out, s);
     else if (kinds::curvesOf(graph) == kinds::Curves::Intensity)
         valueRows(out, s, {&s.intensityPerp, &s.intensityPara, &s.intensityUnpol});
@@ -123,13 +141,18 @@
          s.waveIntensityPara.rows - 1});
     const std::int64_t last = std::min(lastHeldRow(s.lastPointIndex, s.waveIntensityPerp),
                                        lastHeldRow(s.lastPointIndex, s.waveIntensityPara));
+    // The grids hold the values of a point source. Each wavelength is smoothed within its own
+    // row, so no neighbour comes from another wavelength.
+    const bool sun = smoothsOverSun(s);
     // The angle is the outer loop: two angles and three wavelengths give six lines, the first
     // three sharing the first angle.
     for (std::int64_t n = std::max(s.firstPointIndex, 0); n <= last; ++n) {
         for (std::int32_t j = 1; j <= lastWavelength; ++j) {
+            const Column<double> perp = gridRow(s.waveIntensityPerp, j), para = gridRow(s.waveIntensityPara, j);
             out.number(angleOf(s, static_cast<std::int32_t>(n))).text(TAB);
             out.number(s.wavelengths[static_cast<std::size_t>(j)]).text(TAB);
-            out.number(s.waveIntensityPerp(j, n)).text(TAB).number(s.waveIntensityPara(j, n)).endLine();
+            out.number(sun ? smoothedOverSun(s, perp, n) : perp[n]).text(TAB);
+            out.number(sun ? smoothedOverSun(s, para, n) : para[n]).endLine();
         }
     }
 }
